The window-type table tests only look at type names. The recording script drops the class that comes with each registration, so a script type name could be bound to the wrong window class and every test would still pass. The order is also checked only with five rows, one of them outside the game's order. Please make the tests check the class registered under each name, for both the hand-written rows and the app library's rows. Also cover the complete table offered backwards, and several names outside the order, which must come last as offered.

RegisterWindowTypes takes rows that pair a type name with a TWindowClassId and hands them to the window manager in the game's fixed order. Its result is therefore a sequence of pairs, but the tests observe only half of each pair. The RegisterWindowType override in RecordingScript leaves its TWindowClassId parameter unnamed and pushes only typeName.CStr() into a vector of strings.

The rows in RowsAreRegisteredInTheGamesOrder hide the same gap a second time, because all five of them point at kOther. Even a recorder that kept the class could not tell one row from another there. A mistake that sorts the names correctly but pairs them with the wrong classes would go unnoticed, and scripts would then open the wrong window under a correct name. That is a plausible slip in code that reorders rows by looking names up in a table.

A concrete case shows it. Suppose RegisterWindowTypes registered "MainMenuScreen" with the class offered for "HelpScreen", and the reverse. Under the present lines the recorded list is still "MainMenuScreen", "GameLogicScreen", "HelpScreen", "CustomButton", "ExtraScreen", which equals the expectation, so the test passes. With the pairs recorded and separate records for those two rows, the first element is "MainMenuScreen" with the address of kHelp, while the expectation holds the address of kMenu. The comparison fails at the first element.

I want the recorder to store what it receives, so a registration becomes a std::pair of std::string and TWindowClassId. The pair already has an equality operator and Google Test can print it, so whole vectors can be compared with a single EXPECT_EQ. A small struct would read slightly better at the point of use, but it would need its own operator== and a printer to give equally useful failures. A second vector of classes beside the names would keep the old expectations untouched, but it would split one fact over two lists that have to be read together.

Class identities are compared by address, since each class has exactly one record. The test records can therefore stay as simple as kOther, with a null factory, and still be distinct. I add kMenu and kHelp and leave the remaining rows on kOther. Three different identities are enough to expose the main menu and help rows being swapped with each other or with any other row. An exchange among the three rows that share kOther still would not show in that test, which I accept in order to keep the rows short.

Both existing window-type tests start with the same three steps: make a vector, install a RecordingScript, and clear whatever the manager registered by itself. The clearing matters because SetScript registers a type of the manager's own. Two more tests would repeat those steps twice more, so they belong in the fixture. Its SetUp calls UiTest::SetUp first, because the window manager has to exist before a script can be given to it, and then installs the recorder and clears the list. The list becomes a fixture member, so it also outlives the test body, whereas the manager can currently be left holding a script that points at a dead local vector.

AppRowsAreCreatableNamesOfTheOrder needs the class check as well, since it is the test that runs on the real rows. It already requires as many registrations as rows, and it already requires a non-null factory for each row's class. What it lacks is a link between the offered class and the registered one. For each row I count the recorded pairs equal to that row's name and class, and I expect exactly 1. Counting does not depend on the order in which GetAppWindowTypes returns its rows; the existing walk through the order already covers the order of registration.

The order itself deserves a stronger input too. Five rows touch only four names of a table whose size the test states as 21, so two other names could change places unseen. I build one row for each name from GetWindowTypeOrder, reverse the rows, and expect the registrations to follow the table from first to last. Reversed input is a good choice because code that merely passed rows through would produce the exact opposite sequence. This test uses kOther for all rows, since its subject is the sequence and not the pairing. It takes the names from the function, so it pins that registration agrees with the published order without copying the names into the test.

The last gap is the rows whose names are outside the order. The contract says that they are registered last, in their order, but with "ExtraScreen" alone there is no order among such rows to observe. I offer "ZetaScreen", "HelpScreen", "AlphaScreen", "MainMenuScreen", and expect "MainMenuScreen", "HelpScreen", "ZetaScreen", "AlphaScreen". The two unknown names are deliberately not alphabetical, so sorting them would fail the test, and so would leaving them at the positions where they were offered.

I considered a case for calling RegisterWindowTypes without a window manager, which is documented to do nothing. With no manager there is no script to record anything, so the test could assert little beyond the call returning. I leave it out, because it has little to do with which class goes under which name and in which position.

The existing checks keep their strength. The names in the first test are still compared in the same sequence, now together with their classes, and the size check of 21 stays. In the app test the size comparison, the search through the order and the factory check all remain. The new expectations follow from the documented behaviour of RegisterWindowTypes and from the manager passing the class on unchanged, which it probably does, since registering a type for scripts would be pointless otherwise. The only new headers are algorithm, for std::count and std::reverse, and utility, for std::pair.

@@ -3,7 +3,9 @@
 // offers yet skipped; and the start-up settings in their fixed order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Settings.h"
@@ -17,12 +19,15 @@
 namespace
 {
 
+// A type name and the class registered under it.
+using TRegistration = std::pair<std::string, TWindowClassId>;
+
 // Records the registrations the manager hands on.
 class RecordingScript : public TWindowScriptLink
 {
 public:
-    std::vector<std::string>* names;
-    explicit RecordingScript(std::vector<std::string>* out) : names(out) {}
+    std::vector<TRegistration>* seen;
+    explicit RecordingScript(std::vector<TRegistration>* out) : seen(out) {}
     bool PostToScript(std::unique_ptr<TMessage>, std::unique_ptr<TLuaFunction>) override
     {
         return false;
@@ -33,33 +38,44 @@
     void ForgetWindow(TWindow*) override {}
     void WakeOnClose() override {}
     bool RunText(const TString&) override { return false; }
-    void RegisterWindowType(const TString& typeName, TWindowClassId) override
+    void RegisterWindowType(const TString& typeName, TWindowClassId id) override
     {
-        names->push_back(typeName.CStr());
+        seen->emplace_back(typeName.CStr(), id);
     }
     bool SetTranslateLabels(bool) override { return false; }
     bool GetTranslateLabels() const override { return false; }
 };
 
+const TWindowClassInfo kMenu{"Menu", nullptr};
+const TWindowClassInfo kHelp{"Help", nullptr};
 const TWindowClassInfo kOther{"Other", nullptr};
 
 class WindowTypesTest : public uitest::UiTest
 {
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        wm->SetScript(new RecordingScript(&seen));
+        seen.clear();  // the manager's own types
+    }
+
+    std::vector<TRegistration> seen;
 };
 
 TEST_F(WindowTypesTest, RowsAreRegisteredInTheGamesOrder)
 {
-    std::vector<std::string> names;
-    wm->SetScript(new RecordingScript(&names));
-    names.clear();  // the manager's own types
     // Offered out of order, as the program entry gathers them.
     RegisterWindowTypes({{"CustomButton", &kOther},
-                         {"HelpScreen", &kOther},
+                         {"HelpScreen", &kHelp},
                          {"ExtraScreen", &kOther},
                          {"GameLogicScreen", &kOther},
-                         {"MainMenuScreen", &kOther}});
-    EXPECT_EQ(names, (std::vector<std::string>{"MainMenuScreen", "GameLogicScreen", "HelpScreen",
-                                               "CustomButton", "ExtraScreen"}));
+                         {"MainMenuScreen", &kMenu}});
+    EXPECT_EQ(seen, (std::vector<TRegistration>{{"MainMenuScreen", &kMenu},
+                                                {"GameLogicScreen", &kOther},
+                                                {"HelpScreen", &kHelp},
+                                                {"CustomButton", &kOther},
+                                                {"ExtraScreen", &kOther}}));
     EXPECT_EQ(GetWindowTypeOrder().size(), 21u);
 }
 
@@ -67,23 +83,53 @@
 // name of the order that scripts can make, registered once.
 TEST_F(WindowTypesTest, AppRowsAreCreatableNamesOfTheOrder)
 {
-    std::vector<std::string> names;
-    wm->SetScript(new RecordingScript(&names));
-    names.clear();  // the manager's own types
     const std::vector<TWindowTypeRow> rows = GetAppWindowTypes();
     RegisterWindowTypes(rows);
-    ASSERT_EQ(names.size(), rows.size());
+    ASSERT_EQ(seen.size(), rows.size());
     const std::vector<const char*>& order = GetWindowTypeOrder();
     size_t at = 0;
-    for (const std::string& name : names)
+    for (const TRegistration& registration : seen)
     {
+        const std::string& name = registration.first;
         size_t i = at;
         while (i < order.size() && name != order[i]) ++i;
         ASSERT_LT(i, order.size()) << name << " out of the order or twice";
         at = i + 1;
     }
     for (const TWindowTypeRow& row : rows)
+    {
         EXPECT_NE(GetClassFactory(row.classId), nullptr) << row.typeName;
+        const TRegistration offered(row.typeName, row.classId);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), offered), 1) << row.typeName;
+    }
+}
+
+// Every name of the order offered, last one first.
+TEST_F(WindowTypesTest, TheWholeTableOfferedBackwardsKeepsTheOrder)
+{
+    std::vector<TWindowTypeRow> rows;
+    std::vector<TRegistration> expected;
+    for (const char* name : GetWindowTypeOrder())
+    {
+        rows.push_back(TWindowTypeRow{name, &kOther});
+        expected.emplace_back(name, &kOther);
+    }
+    std::reverse(rows.begin(), rows.end());
+    RegisterWindowTypes(rows);
+    EXPECT_EQ(seen, expected);
+}
+
+// Names outside the order follow the others, neither sorted nor in place.
+TEST_F(WindowTypesTest, RowsOutsideTheOrderComeLastAsOffered)
+{
+    RegisterWindowTypes({{"ZetaScreen", &kOther},
+                         {"HelpScreen", &kHelp},
+                         {"AlphaScreen", &kOther},
+                         {"MainMenuScreen", &kMenu}});
+    EXPECT_EQ(seen, (std::vector<TRegistration>{{"MainMenuScreen", &kMenu},
+                                                {"HelpScreen", &kHelp},
+                                                {"ZetaScreen", &kOther},
+                                                {"AlphaScreen", &kOther}}));
 }
 
 TEST(StartupSettings, StoredInTheirOrderWithTheFilesKey)
